Several MVHTTPSession tests repeat the same steps: they build a HEAD request for /personal, run it through the session and look at the outcome. The repetitions have drifted apart. Some check the reply status and some only check that perform() returned true, although perform() also returns true for an error status. Please have these successful HEAD probes of /personal share one definition, so that each of them checks for a completed transfer and status 200. Tests that stop today when such a transfer fails must still stop. The connection and session counts stay as they are.

The tests use a HEAD of /personal as their standard probe: it asks whether the session still works and, together with the counters, which connection it used. The probe is written out in full each time, with a request object, sometimes a Connection header, a call to perform() and an assertion on the result. KeepsOneConnectionUntilReset alone has four copies. There is one more after the broken transfers, one after the unsupported scheme and one for the direct session in the proxy test.

The copies are not equal. The loop in the first test prints error.message() on failure and checks responseStatus() against 200. The requests named closing, reopened and again check only the return value, and so do the probes after the broken transfers and after the unsupported scheme. The direct session's probe checks the status but prints no error text. Nothing in these places suggests that the differences are intended.

The missing status check matters because perform() reports transport success for any HTTP status. Suppose the watch answered the reopened request with 404. Under the present lines, perform() returns true, ASSERT_TRUE passes and the connection count still becomes 2, so the test accepts a reply that it should not. With a shared probe that compares the status, the same reply fails with 404 against an expected 200.

I put the probe into the fixture as expectHeadAnswered. It takes the session by reference and an optional value for the Connection header. The fixture is the right home because the probe needs url(), which builds on the watch's base URL. The session has to be a parameter, since the tests create their own sessions, and the proxy test uses one called direct.

The header needs some care. MVHTTPRequest documents that an empty header value makes libcurl leave the header out. Passing an empty value on would therefore probably be harmless, but it would still be a different request set-up from the present one, where reopened and again add no header. So I call addHeader only when the value is not empty. With "keep-alive" the probe sets that header as the loop does now. With the default argument it adds none, exactly as the plain probes do today.

The other delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call from KeepsOneConnectionUntilReset would let the test run on after a failed transfer. Today that test stops there, which is right, because the counts that follow mean little without the request. I therefore wrap its four calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The three probes that use EXPECT_TRUE today go through EXPECT_NO_FATAL_FAILURE, so their tests record the failure and carry on, as they do now.

The status comparison stays an EXPECT_EQ, as it is in the loop today: a wrong status fails the test but does not hide the connection counts that come after it. The price is that such a failure names the line in the helper rather than the line of the call. I accept that, because the failure still carries the test's name. A failed transfer, by contrast, is also reported at the call by the wrapping macro, and now with the error text everywhere.

I considered having the helper return a bool or the status and leaving the assertions to the callers. That would keep the comparison repeated at every call and allow the same drift again. I also considered passing in a finished request object, but then each test would still have to build it, and that is half of the repetition. The HEAD called refused, sent after watch.stop(), stays outside the helper. It expects a failure with a particular error code, and a switch for that would make the probe harder to read for the sake of one caller.

The counters should not notice the difference. Each probe still sends one request of the class MVHTTPHeadRequest to the same URL, so the expected three "[HTTP] Request:" lines for the loop still fit. The Connection values remain "keep-alive" three times and "close" once, after which the plain probe has to connect again, and the counts 1, 2 and 3 follow as before. The request objects now end with the helper instead of with the test, but no check reads them later.

No additional test case is needed, because the existing tests exercise the probe in both its forms, with and without the header. What they pin down beyond today is the status of the replies to the closing request, to the request after it, to the one after reset(), and to the probes that follow the failed transfers. All of these ask for /personal, which StandInWatch holds from the start, and the loop already expects 200 for it. The two earlier faults in the broken-connection test should be used up by the GET and the PUT they were armed for, so 200 is the right expectation there too.

@@ -52,19 +52,27 @@
 
     std::string url(const std::string& path) const { return watch.baseUrl() + path; }
 
+    // Sends a HEAD for a folder that the watch holds from the start, and checks that the transfer
+    // completed with status 200. A failed transfer is a fatal failure, which ends only this
+    // function: a test that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE. With
+    // an empty connection the request gets no Connection header.
+    void expectHeadAnswered(MVHTTPSession& session, const std::string& connection = std::string()) const {
+        MVHTTPHeadRequest request(url("/personal"));
+        if (!connection.empty())
+            request.addHeader("Connection", connection);
+        std::error_code error;
+        ASSERT_TRUE(session.perform(&request, error)) << error.message();
+        EXPECT_EQ(request.responseStatus(), 200);
+    }
+
     StandInWatch watch;
     RecordingLogger logger;
 };
 
 TEST_F(MVHTTPSessionTest, KeepsOneConnectionUntilReset) {
     auto session = makeSession(false);
-    std::error_code error;
-    for (int i = 0; i < 3; ++i) {
-        MVHTTPHeadRequest request(url("/personal"));
-        request.addHeader("Connection", "keep-alive");
-        ASSERT_TRUE(session->perform(&request, error)) << error.message();
-        EXPECT_EQ(request.responseStatus(), 200);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectHeadAnswered(*session, "keep-alive"));
     // The watch counts connections, so three requests with a count of 1 mean that the second and
     // third reused the first one's connection.
     EXPECT_EQ(watch.connectionCount(), 1);
@@ -75,11 +83,8 @@
     EXPECT_EQ(logger.count("[HTTP] Response: 200 <length = 0, time = "), 3);
 
     // The watch closes a connection that asks for it; the handle stays.
-    MVHTTPHeadRequest closing(url("/personal"));
-    closing.addHeader("Connection", "close");
-    ASSERT_TRUE(session->perform(&closing, error));
-    MVHTTPHeadRequest reopened(url("/personal"));
-    ASSERT_TRUE(session->perform(&reopened, error));
+    ASSERT_NO_FATAL_FAILURE(expectHeadAnswered(*session, "close"));
+    ASSERT_NO_FATAL_FAILURE(expectHeadAnswered(*session));
     // The closing request still travels on the first connection. Only the one after it has to
     // connect again, so the count goes from 1 to 2 while the handle count stays at 1.
     EXPECT_EQ(watch.connectionCount(), 2);
@@ -89,8 +94,7 @@
     // new one, which raises both counts: two sessions, three connections.
     session->reset();
     EXPECT_EQ(logger.count("[HTTP] Finishing session..."), 1);
-    MVHTTPHeadRequest again(url("/personal"));
-    ASSERT_TRUE(session->perform(&again, error));
+    ASSERT_NO_FATAL_FAILURE(expectHeadAnswered(*session));
     EXPECT_EQ(logger.count("[HTTP] New session"), 2);
     EXPECT_EQ(watch.connectionCount(), 3);
 }
@@ -229,8 +233,7 @@
     EXPECT_FALSE(watch.exists("/personal/b.sbc"));
 
     // The handle survives the failures: the next request opens a new connection.
-    MVHTTPHeadRequest head(url("/personal"));
-    EXPECT_TRUE(session->perform(&head, error));
+    EXPECT_NO_FATAL_FAILURE(expectHeadAnswered(*session));
     EXPECT_EQ(logger.count("[HTTP] New session"), 1);
 
     // Nobody listening.
@@ -256,8 +259,7 @@
     // An unknown scheme passes the set-up and fails only when the transfer runs, so it is reported
     // as a transport failure and not as RequestNotSetUp.
     EXPECT_EQ(error, make_error_code(MVHTTPError::TransportFailure));
-    MVHTTPHeadRequest head(url("/personal"));
-    EXPECT_TRUE(session->perform(&head, error));
+    EXPECT_NO_FATAL_FAILURE(expectHeadAnswered(*session));
 }
 
 TEST_F(MVHTTPSessionTest, SystemProxyIsChosenByTheExactScheme) {
@@ -288,9 +290,7 @@
 
     // Without the system proxy, the variables are not followed either.
     auto direct = makeSession(false);
-    MVHTTPHeadRequest head(url("/personal"));
-    EXPECT_TRUE(direct->perform(&head, error));
-    EXPECT_EQ(head.responseStatus(), 200);
+    EXPECT_NO_FATAL_FAILURE(expectHeadAnswered(*direct));
     // Still one request on each proxy, 1 + 1 = 2: the last request went straight to the watch
     // although the proxy variables were set.
     EXPECT_EQ(httpProxy.requestCount() + httpsProxy.requestCount(), 2);
